When a file has more logic channels than the buffer has lines, the import dialog starts with the first 16 ticked, and each tick can only be changed one at a time. Picking the upper half of a 32-channel file therefore takes 32 clicks. Let the user clear all ticks at once, and tick exactly a set of rows highlighted together in the list.

The list is a plain `QListWidget` with no selection mode set, so Qt's default applies and only one row can be highlighted at a time. The highlight also has no influence on the check boxes. The dialog opens with the first 16 channels ticked, so any other set means working through the boxes individually. For a file with channels D0 to D31 where the user wants D16 to D31, that is 16 clicks to untick the lower half and 16 more to tick the upper half. The caller has `Choose` for a known set of names, but a person at the dialog has no equivalent.

I want two actions: one that unticks everything, and one that ticks exactly the highlighted rows. For the second, the list has to allow `ExtendedSelection`, so that Shift marks a range and Ctrl adds single rows. Marking alone must not change a tick, because the highlight also moves whenever somebody clicks through the list. In the example, the user clicks D16, Shift-clicks D31 and presses "Nur markierte". Rows 16 to 31 are then ticked and rows 0 to 15 are not. A text field taking ranges such as "D16-D31" would be the alternative, since `sigrok::ChooseChannels` already understands them, but Enter in that field would also reach the dialog's default button, and a typing mistake would need its own error path. Highlighting rows avoids both.

Both buttons fit into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing them leaves the dialog open, and OK and Abbrechen keep their connections. Clearing can go through `Choose({})`, because an empty list of names ticks nothing. For the highlighted rows I read `isSelected()` per row instead of collecting names for `Choose`, because names cannot tell two rows with the same text apart. The slots run through `guard::Slot` like the one for `itemChanged`, so nothing thrown in them travels through Qt's event loop.

With no row highlighted, "Nur markierte" would silently do the same as "Keine". I therefore start it disabled and let `itemSelectionChanged` enable it as soon as at least one row is marked. If the user marks 20 rows, all 20 get ticked. I do not cut the set at 16, because dropping four channels unasked would hide the problem. The `itemChanged` connection updates the count and OK after each tick, so it covers these ticks too and nothing extra has to be called. The count may pass through intermediate values while the loop runs, but the last change leaves it right.

A test should open the dialog with 32 channels, press "Keine" and expect `Chosen()` to be empty. It should then select rows 16 to 31, check that this alone leaves `Chosen()` empty, press "Nur markierte" and expect exactly D16 to D31 in file order. It is also worth pinning down that "Nur markierte" is disabled until a row is selected, and that neither button closes the dialog. Object names on both buttons make them easy to find from there.

@@ -34,6 +34,9 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Kanaele"));
+    // Shift and Ctrl mark several rows at once. Marking alone changes no tick; the button
+    // "Nur markierte" below turns the marked rows into the ticked ones.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(channels[i]), list_);
         // Checkable but not editable, so the names Chosen returns stay the file's own.
@@ -54,6 +57,32 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Buttons with the action role emit neither accepted nor rejected, so the dialog stays open.
+    auto* none = buttons->addButton(QStringLiteral("Keine"), QDialogButtonBox::ActionRole);
+    none->setObjectName(QStringLiteral("Keine"));
+    none->setToolTip(QStringLiteral("Entfernt alle Häkchen"));
+    connect(none, &QPushButton::clicked, this, guard::Slot(nullptr, [this] { Choose({}); }));
+
+    auto* marked =
+        buttons->addButton(QStringLiteral("Nur markierte"), QDialogButtonBox::ActionRole);
+    marked->setObjectName(QStringLiteral("NurMarkierte"));
+    marked->setToolTip(QStringLiteral("Wählt genau die in der Liste markierten Kanäle"));
+    // Without a marked row it would only do what "Keine" does.
+    marked->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            guard::Slot(nullptr, [this, marked] {
+                marked->setEnabled(!list_->selectedItems().isEmpty());
+            }));
+    // Goes by row, not by name, so that two entries with the same name stay apart. More marked
+    // rows than the buffer has lines are all ticked; the user then decides which to drop.
+    connect(marked, &QPushButton::clicked, this, guard::Slot(nullptr, [this] {
+                for (int i = 0; i < list_->count(); ++i) {
+                    auto* item = list_->item(i);
+                    item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+                }
+            }));
+
     // Connected only after the items exist, so filling the list does not call Update; the explicit
     // call below sets the first count. Each later tick, including those made by Choose, updates
     // the count and OK.
